The knowledge that every program answers `--help` and `--version` is spread over the command line code: the parser, the usage line and the help text each spell out both options by hand. Adding or reordering such an option means editing all three in step, and a missed one would leave an option that works but is not printed, or the reverse. The parser also repeats the same steps for each of its usage errors. Please state both things once. Parsing results, error sentences, the usage line and the help text must stay exactly as they are.

`kHelpOption` and `kVersionOption` are two separate constants, and nothing ties them together or to what they do. `parse_command_line` compares the argument with each name and returns `kShowHelp` or `kShowVersion`. `usage_line` loops over `spec.options` and then adds both names in a return expression of its own. `help_text` collects pointers to `spec.options` and then pushes the two constants by hand.

So one fact, which options every program has and in what order they are listed, is written three times beyond the constants themselves. A third option of this sort would need a new constant, a new comparison, a longer return expression and another `push_back`. The compiler would accept any subset of those. Forgetting the comparison would print an option that the parser then rejects as unknown, and forgetting the `push_back` would leave a working option out of the help text.

The link between an option and its action is what the present constants lack, so I put it in the data. A small struct, `BuiltInOption`, holds a `CommandLineOption` and the `CommandLineAction` that ends the reading, and `kBuiltInOptions` lists the two entries, help first. The parser then needs only a loop that compares the name with each entry and returns that entry's action. Both texts draw on the same array, so a new entry reaches all three functions. An entry with a new action would still need handling in `answer_command_line`, which is right, because that is real behaviour and not a repeated list.

The code might suggest appending the two options to a copy of `spec.options` and letting `find_option` handle them too. I decide against that. Their `take` is null, so the parser would need a special case before calling it, and `take` returns a sentence, which cannot say that the reading should stop with `kShowHelp`. Checking the built-in entries before the program's table also keeps the present precedence: `--help` wins even if a spec happened to contain an option of that name.

For the printed side, `help_text` already builds the list I need, a vector of pointers with the program's options first and the built-in ones last. I move that into `listed_options` and let `usage_line` use it as well. The pointers refer either to the caller's `spec`, which outlives both calls, or to the constant array, so nothing dangles. `usage_line` now passes the built-in options through `synopsis`, which returns the bare name when `value_name` is empty, as it is for both entries, so the brackets hold the same text as before.

The second repetition is in the error paths of `parse_command_line`. The unknown option, the missing value and the refused value each assign a sentence to `*error` and return `kUsageError` inside a braced block. A helper, `usage_error`, does the two steps together, so each path becomes a single return and a later path cannot return the action while forgetting the sentence. The sentences themselves stay at the places where they arise, since they are the part that differs.

Take a spec whose program is `demo` and whose only option is `--desktop` with the value name `DIR`. The present `usage_line` builds `Usage: demo [--desktop DIR]` in the loop and appends ` [--help] [--version]` in the return. The new one gets three pointers from `listed_options`, in the order `--desktop`, `--help`, `--version`, and the loop gives `Usage: demo [--desktop DIR] [--help] [--version]`, the same string. With an empty options table, both versions give `Usage: demo [--help] [--version]`.

On the parsing side, the argument `--version` returns `kShowVersion` today through the second comparison. With the array it fails to match the first entry, matches the second and returns that entry's action, again `kShowVersion`, without touching `*error`. For the same spec, `--bogus` gives `kUsageError` with `The option --bogus is not known.`, and a lone `--desktop` gives `kUsageError` with `The option --desktop needs a value.`, before and after alike.

Two comments need attention. The one above the constants says that `usage_line` and `help_text` append these options last, which becomes the job of `listed_options`, so I rewrite it and keep the remark that the null `take` is never called. The opening comment says the two options never sit in a table. Since they now have an array of their own, it should say that they never sit in a program's table.

No declaration that callers use changes, so the programs that go through `answer_command_line` need no adjustment. The program's tests already compare parse actions and the help text, and those comparisons should pass untouched. What they should pin down is the exact usage line for a spec with options and for one without, the order of help before version, and the sentence for each of the three usage errors.

@@ -2,8 +2,8 @@
  * Reads a program's arguments against a table of options and answers help, version and usage
  * errors alike for every program. parse_command_line walks the arguments, hands each value to its
  * option's take and returns an action; answer_command_line turns that action into printed text and
- * an exit code. --help and --version never sit in a table; this file adds them to the parsing and
- * to the printed text. parse_port_option is a separate, strict reader of decimal ports.
+ * an exit code. --help and --version never sit in a program's table; kBuiltInOptions holds them for
+ * the parsing and the printed text. parse_port_option is a separate, strict reader of decimal ports.
  */
 #include "app/command_line.h"
 
@@ -14,16 +14,37 @@
 namespace {
 
 const char kProductName[] = "Ringtally Zuzu";
-// find_option never sees these two, since they are outside any spec's options; parse_command_line
-// checks them first, usage_line and help_text append them last, and their null take is never
-// called.
-const CommandLineOption kHelpOption{"--help", "", "Prints this text and ends.", nullptr};
-const CommandLineOption kVersionOption{"--version", "", "Prints the version and ends.", nullptr};
+
+// An option that every program answers, and the action that ends the reading at it.
+struct BuiltInOption {
+  CommandLineOption option;
+  CommandLineAction action;
+};
+
+// These are outside any spec's options: parse_command_line checks them first, listed_options puts
+// them last, in this order, and their null take is never called.
+const BuiltInOption kBuiltInOptions[] = {
+    {{"--help", "", "Prints this text and ends.", nullptr}, CommandLineAction::kShowHelp},
+    {{"--version", "", "Prints the version and ends.", nullptr}, CommandLineAction::kShowVersion},
+};
 
 const CommandLineOption* find_option(const CommandLineSpec& spec, const std::string& name) {
   for (const CommandLineOption& option : spec.options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// The options in the order they are printed: the spec's own, then the built-in ones.
+std::vector<const CommandLineOption*> listed_options(const CommandLineSpec& spec) {
+  std::vector<const CommandLineOption*> listed;
+  for (const CommandLineOption& option : spec.options) listed.push_back(&option);
+  for (const BuiltInOption& built_in : kBuiltInOptions) listed.push_back(&built_in.option);
+  return listed;
+}
+
+CommandLineAction usage_error(const std::string& sentence, std::string* error) {
+  *error = sentence;
+  return CommandLineAction::kUsageError;
 }
 
 std::string synopsis(const CommandLineOption& option) {
@@ -42,43 +63,31 @@
     const std::string& name = args[i];
     // These are checked before the table, so earlier options have already been taken, and later
     // arguments, even unknown ones, are never read.
-    if (name == kHelpOption.name) return CommandLineAction::kShowHelp;
-    if (name == kVersionOption.name) return CommandLineAction::kShowVersion;
+    for (const BuiltInOption& built_in : kBuiltInOptions)
+      if (name == built_in.option.name) return built_in.action;
     const CommandLineOption* option = find_option(spec, name);
-    if (!option) {
-      *error = "The option " + name + " is not known.";
-      return CommandLineAction::kUsageError;
-    }
+    if (!option) return usage_error("The option " + name + " is not known.", error);
     std::string value;
     if (!option->value_name.empty()) {
-      if (i + 1 >= args.size()) {
-        *error = "The option " + name + " needs a value.";
-        return CommandLineAction::kUsageError;
-      }
+      if (i + 1 >= args.size()) return usage_error("The option " + name + " needs a value.", error);
       // The next argument is the value whatever it looks like: in "--value --flag", "--flag"
       // becomes the value.
       value = args[++i];
     }
     std::string refusal = option->take(value);
-    if (!refusal.empty()) {
-      *error = refusal;
-      return CommandLineAction::kUsageError;
-    }
+    if (!refusal.empty()) return usage_error(refusal, error);
   }
   return CommandLineAction::kRun;
 }
 
 std::string usage_line(const CommandLineSpec& spec) {
   std::string line = "Usage: " + spec.program;
-  for (const CommandLineOption& option : spec.options) line += " [" + synopsis(option) + "]";
-  return line + " [" + kHelpOption.name + "] [" + kVersionOption.name + "]";
+  for (const CommandLineOption* option : listed_options(spec)) line += " [" + synopsis(*option) + "]";
+  return line;
 }
 
 std::string help_text(const CommandLineSpec& spec) {
-  std::vector<const CommandLineOption*> all;
-  for (const CommandLineOption& option : spec.options) all.push_back(&option);
-  all.push_back(&kHelpOption);
-  all.push_back(&kVersionOption);
+  const std::vector<const CommandLineOption*> all = listed_options(spec);
   size_t width = 0;
   // The widest synopsis sets the column, so width - left.size() never underflows; with "--flag"
   // (6) and "--version" (9), the gap is 9 - 6 + 2 = 5 spaces.
